Several form reading tests pass even when what they exist to prove is broken. The chunk-size test compares a single form value, so text or numbers damaged at a buffer refill go unnoticed. The truncation test promises every length but skips cuts inside the signature. The rejected-signature case looks at Left alone. A failed read of a root that the reader created checks the message, not whether that root was destroyed. Make these tests check what they are meant to guarantee, keeping every existing check, so that a regression in the reader fails here.

I start with the chunk-size loop. It reads the same bytes with chunk sizes 1, 3, 7, 273, 274, 275 and 4096, and after each read it compares the stream position with 274 and `DescribedTextHeight` with 12. Those checks show that the reader ends in the right place and that one number arrives. They say nothing about the other values, although the small chunk sizes exist precisely to make the buffer refill in the middle of the record.

A concrete fault shows the gap. Suppose the reader, with a chunk of 7, drops or repeats the right number of bytes when a string crosses a refill, but still counts the string's full length. The position is 274, `DescribedTextHeight` is 12, and the present loop passes with a damaged caption or font name. A value comparison catches that, because the form read in chunks of 7 then differs from one that was read correctly.

I want the loop to compare all the values that the main form's description sets. Writing the literals out again inside the loop is possible, but then the same expectations live in two places and can drift apart. So the loop gets a reference form, filled once from the same bytes by `ReadInto`, and a helper called `ExpectSameValues` compares two forms value by value. The test that reads the main form's description probably stays the place where the literal values are pinned, which is why the reference form can be trusted.

Two details keep this comparison honest. The component name should take part, since it is also a string that a refill can split, but a given root gets its name only when the global lookup is installed. Therefore the test calls `InstallLookup` before any read. No root is listed in this test, so the name should be free each time, and both forms should carry the same name.

The other detail is the font's `Style`. A new `TSampleFont` starts with `Style` 0, and the description also sets 0, so a `Style` that is never read looks correct. Each form in the loop therefore gets `Style` 0xFF before its read. The reference form is not preset: if the read skips `Style`, the reference holds 0 while the form under test keeps 0xFF, and the comparison fails instead of matching by accident.

The helper also compares `OnCreate.Method.Code`, because the handler is found by a name in the stream and that name can be split as well. I compare the code address and not the whole `TMethod`, since the `Data` half should point to each form itself and so differs between two correct forms. A `SCOPED_TRACE` with the chunk size makes a failure inside the helper say which iteration it belongs to.

Next is the truncation test. Its name says that reading fails at every length, but the loop starts at `length = 4`, just after the signature. A stream that holds only 'T' and 'P' is therefore not tried there. A reader that takes a short signature for a wrong one, or that compares bytes it never received, can pass. Starting at 0 adds the lengths 0, 1, 2 and 3 and makes the name true.

I expect the same result for those lengths as for the others: an `EReadError` whose message contains the `SReadError` text. The signature test already expects exactly that text for an empty stream, so length 0 follows from an existing check. For 1 to 3 bytes the data also ends before the signature is complete, so the reader should run out of data in the same way. The construction of `bytes` from two iterators also works for length 0, where it gives an empty vector.

The rejected-signature case has a similar weakness. After `other[3] = '1'` the read must fail with `SInvalidStreamFormat`, and the only evidence that nothing reached the form is that `Left` is 0. A reader that applies, say, the caption or the font before it rejects the data passes that line as long as `Left` is untouched. The same helper solves this: the form is compared with a fresh `TSampleForm` that no read has touched. The check of `Left` stays, because it states the expected value directly.

The last gap is the failing read through `LoadTree(nullptr)`. The text "no number" cannot fill `Number`, and the test compares the resulting message with the property error for Sink and Number. In this case the reader has created the root itself, and the caller receives no pointer because an exception leaves the call. If the reader forgets to destroy that root, the message is still correct and the object is simply leaked, which the present check cannot notice.

To observe the destruction I need a class that counts its own objects. `TSampleSink` has no such counter and belongs to a shared header, so I derive a small `TCountedSink` from it inside this test's namespace and register it with `RegisterComponentClass`. It inherits `Number` through its parent class record. I count in the C++ constructor and destructor rather than in `Destroy`, because what matters is that the storage is released, whichever of the framework's destruction functions the reader uses.

With the counted class, the "no number" description gives the same property error, `Made` is 1 and `Alive` is 0. If the reader leaks the root, `Alive` is 1 and the test fails. The check of `Made` matters just as much: without it, a reader that fails before it creates anything leaves `Alive` at 0, and the test passes without having shown any destruction. `Made` is set to 0 first so that repeated runs in one process start from the same count.

A wrong property value is only one way to fail, so I also cut a valid description of a `TCountedSink` at each length below its full size. Each cut must raise `EReadError` and leave `Alive` at 0. Short cuts fail before a root exists, while the later ones fail when the root is partly or fully read. The final `EXPECT_GT` on `Made` confirms that at least some cuts get as far as creating a root. I check the exception type there and not the message, because a cut inside a value can add the property's name to the text.

All of this stays within the tests, and the existing expectations remain in place. The new ones should hold for the reader as it is, since they follow from what the tests already expect of it: the same record gives the same values, missing data is a read error, and a failed read leaves no root behind. The assumption I still have to confirm by running the tests is that a signature of 1 to 3 bytes reports `SReadError` and not the invalid format text.

@@ -5,6 +5,44 @@
 namespace {
 
 using FormReading = StreamingTest;
+
+// A sink that counts its objects, to show whether a root that the reader created is destroyed.
+class TCountedSink : public TSampleSink {
+public:
+    DECLARE_CLASS_INFO()
+    TCountedSink() {
+        ++Made;
+        ++Alive;
+    }
+    ~TCountedSink() override { --Alive; }
+
+    static inline int Made = 0;
+    static inline int Alive = 0;
+};
+
+const TClass TCountedSink::ClassInfo =
+    MakeClass<TCountedSink>("TCountedSink", &TSampleSink::ClassInfo);
+
+// Compares two forms in every value that the main form's description sets.
+void ExpectSameValues(const TSampleForm& actual, const TSampleForm& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Font()->Charset, expected.Font()->Charset);
+    EXPECT_EQ(actual.Font()->Color, expected.Font()->Color);
+    EXPECT_EQ(actual.Font()->Height, expected.Font()->Height);
+    EXPECT_EQ(actual.Font()->Name, expected.Font()->Name);
+    EXPECT_EQ(actual.Font()->Style, expected.Font()->Style);
+    EXPECT_EQ(actual.OldCreateOrder, expected.OldCreateOrder);
+    EXPECT_EQ(actual.PixelsPerInch, expected.PixelsPerInch);
+    EXPECT_EQ(actual.DescribedTextHeight, expected.DescribedTextHeight);
+    // Only the code: the method data is each form itself.
+    EXPECT_EQ(actual.OnCreate.Method.Code, expected.OnCreate.Method.Code);
+}
 
 TEST_F(FormReading, MainFormDescriptionSetsEveryValueAndConsumesExactly274Bytes) {
     InstallLookup();
@@ -50,10 +88,17 @@
 TEST_F(FormReading, StreamIsLeftAfterTheRootRecordWhateverTheChunkSize) {
     std::vector<uint8_t> bytes = FormMainBytes;
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+    // With the lookup the root also takes its name from the description.
+    InstallLookup();
+    TOwned<TSampleForm> expected(NewComponent<TSampleForm>(nullptr));
+    ReadInto(bytes, expected.get());
     // The chunk sizes include 1 and sizes just below, at and above 274, to cover buffer refills
-    // that stop inside, at and after the record's end.
+    // that stop inside, at and after the record's end. The small ones also refill in the middle
+    // of names, texts and numbers.
     for (int32_t chunk : {1, 3, 7, 273, 274, 275, 4096}) {
         TOwned<TSampleForm> form(NewComponent<TSampleForm>(nullptr));
+        // Nonzero, so that a Style that is not read differs from the expected one.
+        form->Font()->Style = 0xFF;
         TMemoryStream stream(bytes);
         {
             TReader reader(stream, chunk);
@@ -64,6 +109,8 @@
         // to a chunk beyond, the stream must be back at 274.
         EXPECT_EQ(stream.Position(), 274) << chunk;
         EXPECT_EQ(form->DescribedTextHeight, 12) << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectSameValues(*form, *expected);
     }
 }
 
@@ -113,13 +160,16 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto(other, form.get()); }),
               Text(SInvalidStreamFormat));
     EXPECT_EQ(form->Left, 0);
+    // The other values are untouched too: the form still equals one that was never read.
+    TOwned<TSampleForm> untouched(NewComponent<TSampleForm>(nullptr));
+    ExpectSameValues(*form, *untouched);
     EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto({}, form.get()); }), Text(SReadError));
 }
 
 TEST_F(FormReading, TruncatedDescriptionsFailWithReadErrorAtEveryLength) {
-    // Every cut from just after the signature to one byte short of the whole record must throw
-    // EReadError whose message contains the plain read error text.
-    for (size_t length = 4; length < FormMainBytes.size(); ++length) {
+    // Every cut from the empty stream, through the signature, to one byte short of the whole
+    // record must throw EReadError whose message contains the plain read error text.
+    for (size_t length = 0; length < FormMainBytes.size(); ++length) {
         TOwned<TSampleForm> form(NewComponent<TSampleForm>(nullptr));
         std::vector<uint8_t> bytes(FormMainBytes.begin(),
                                    FormMainBytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -174,6 +224,34 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { badStream.LoadTree(nullptr); }),
               PropertyError("Sink", "Number", Text(SInvalidPropertyValue)));
 
+    // The same failure with a root that counts itself: it was created and is gone again.
+    RegisterComponentClass(&TCountedSink::ClassInfo);
+    TCountedSink::Made = 0;
+    TDescription counted;
+    counted.Root("TCountedSink", "Sink").Path("Number")->WriteText("no number");
+    counted.End().End();
+    TMemoryStream countedStream(counted.Bytes());
+    EXPECT_EQ(MessageOf<EReadError>([&] { countedStream.LoadTree(nullptr); }),
+              PropertyError("Sink", "Number", Text(SInvalidPropertyValue)));
+    EXPECT_EQ(TCountedSink::Made, 1);
+    EXPECT_EQ(TCountedSink::Alive, 0);
+
+    // Wherever a valid description is cut, no created root is left behind.
+    TDescription whole;
+    whole.Root("TCountedSink", "Sink").Path("Number")->WriteInteger(-70000);
+    whole.End().End();
+    const std::vector<uint8_t> wholeBytes = whole.Bytes();
+    TCountedSink::Made = 0;
+    for (size_t length = 0; length < wholeBytes.size(); ++length) {
+        std::vector<uint8_t> cut(wholeBytes.begin(),
+                                 wholeBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        TMemoryStream cutStream(cut);
+        EXPECT_THROW(cutStream.LoadTree(nullptr), EReadError) << length;
+        EXPECT_EQ(TCountedSink::Alive, 0) << length;
+    }
+    // The later cuts must have got as far as creating the root.
+    EXPECT_GT(TCountedSink::Made, 0);
+
     TDescription unknown;
     // An unregistered root class gives EClassNotFound before any property is read.
     unknown.Root("TNoSuchClass", "X").End().End();
